The BMP files that `SaveImage` writes are compared byte for byte only at a handful of hand-typed sizes. The round trip through `ZkBitmap` cannot fill the gap, because wrong size fields do not disturb it. Check the complete file for a range of small and larger sizes in both image types, for sizes of zero or below, for missing pixels, for replaced files and for glyphs up to their largest width and height. When one of these broader comparisons fails, the message should say where the two files first differ. Keep the hand-typed expectations.

The present tests state each expected file as a call to `headers` with seven literal numbers, joined with the grey palette and the pixel rows. That is a good way to pin a few files, because a reader can verify the arithmetic by hand. It does not scale, though: every further size needs seven new numbers and another typed row, so sizes are added sparingly.

The round trip does cover other widths, but it judges pixels and dimensions, not the file. The header of `ZkBitmap` says that only `type` and `dataOffset` of the file header are looked at, so a wrong file size passes unnoticed. The image size field probably has no effect on decoding either. These two fields are where the writer behaves oddly, so they deserve the closest check.

The oddity is the 24-bit row claim. A row whose bytes already fill a multiple of 4 claims four bytes that are never written. The test for width 4 shows this with one row: the header claims 16 bytes of image and a file of 70, while 66 bytes are written. With one row, an excess of four per row and an excess of four per file look the same.

I therefore want a function that builds the whole expected file from a `BmpData::Image`. It reuses `headers`, `greyTable` and `joined`, so the field order stays defined in one place. It takes sizes below 0 as 0, computes the claimed row length as `rowBytes / 4 * 4 + 4` for 24 bits and as the padded width for grey, and then appends the rows bottom up with their padding. Null pixels become zeros.

For example, an 8 by 2 image of type 3 has rows of 24 bytes. The model claims 28 bytes a row, so the image size is 56 and the file size is 110, while 54 + 48 = 102 bytes are written. If the writer claimed 24 bytes a row at this width, the pixels would still decode correctly and the round trip would stay green. Under the new comparison the files differ at byte 2, the low byte of the file size.

A 5 by 1 image of type 3 is the opposite case. Its row has 15 bytes, one zero of padding follows, and 16 bytes are claimed. The file size field says 70 and 70 bytes are really there. Running widths from 0 to 20 passes through each remainder modulo 4 several times, including the widths where the claim and the contents disagree.

A model can be wrong in the same way as the code it checks, so I keep the typed expectations instead of replacing them with calls to the model. The sweep includes small sizes that are also typed out, such as 4 by 1 in 24 bits and 4 by 2 in grey. At those sizes the saved file has to match both the literal numbers and the model, which ties the two together. I also type out a 4 by 2 image in 24 bits, with 32 bytes claimed and a file size of 86 against 78 written, so that the excess per row is fixed by hand as well.

The alternative is to extend the round trip alone, for instance with more widths. That would exercise more pixels but still leave the size fields out. Making a reader refuse inconsistent sizes is no option, since the header of `BmpData` documents the excess claim as what the writer does. Building expected files with `bmpmodel::File` does not fit either: that type writes its own resolutions, reserved words and colour counts, and always gives a file size that matches the contents.

What `bmpmodel` does offer is a second reader. In the round trip I pass the saved bytes to `bmpmodel::read` and require that it accepts them, reports no messages and yields the same pixels as `ZkBitmap::decode`. If the writer and `ZkBitmap` ever shared a misunderstanding of the format, this would expose it. The complete file is compared with the model there too.

Failure output matters once the expected files are computed. `EXPECT_EQ` on a vector prints only the first 32 elements of each side, which ends inside the headers. A wrong pixel at byte 1100 of a grey file would appear as two identical-looking lists. The comparison I add returns a `testing::AssertionResult` that gives both lengths, the offset of the first difference and the two values there when both files have that byte. For sweeps over images the width, height and type are appended to it.

Small sizes do not show what happens across buffer boundaries. I add 24-bit rows just below, at and above 4096 bytes by using widths 1364, 1365 and 1366, then a column of 5000 rows and a picture 8192 wide. The same sizes run in grey. The sweeps also confirm that the caller's pixels are unchanged after a save, since `Image` says they stay the caller's.

Sizes at or below 0 need care, because a 24-bit row of width 0 still claims four bytes and a height below 0 claims none. I combine `INT_MIN`, -1, 0 and one positive value for each dimension, and leave out the pair in which both are positive, since the test concerns files that consist of headers only. Nothing is read from the pixel buffer in these cases, so the existing 12 bytes suffice. The model must not be used with `INT_MAX` rows of real pixels, as it builds the file in memory; the typed modulo cases remain as they are.

For glyphs, width and height are 16-bit fields, so 65535 is a real limit and pads to 65536 columns. I include that width with one row and that height with one column, both with random coverage and with null pixels. I also set bearings, advance, font flags and the character to nonzero values, because the file should depend only on size and pixels. The two existing glyph tests repeat the steps of saving and reading back, and a small helper beside `saved` takes those over. It has a name of its own, so that the braced calls to `saved` never have to choose between an image and a glyph.

Finally, the replacement test checks only that 58 bytes remain after the small image overwrites the large one. I keep that and compare the contents after each of the two saves, so the 3000-pixel row is also verified before it is replaced. The added cost is a few hundred temporary files, most of them about a kilobyte or less, and the largest is a little over 260 kilobytes.

@@ -2,8 +2,10 @@
  * Checks byte for byte the BMP files that BmpData::SaveImage writes, against headers and a grey
  * palette built here. It covers 24-bit images (type 3), 8-bit grey images (type 1) and glyphs, and
  * also checks what showImageDate prints. Each save goes to a fresh TemporaryPath, whose bytes are
- * read back after SaveImage returns. stdoutOf captures anything printed. One test reads the saved
- * files back through ZkBitmap to check that pixel order and padding survive a round trip.
+ * read back after SaveImage returns. stdoutOf captures anything printed. Some files are spelled out
+ * by hand; for sweeps over many sizes, modelled builds the whole expected file and sameBytes names
+ * the first byte that differs. One test reads the saved files back through ZkBitmap and through the
+ * reader of bmpmodel.h to check that pixel order and padding survive a round trip.
  */
 #include <zkbitmap.h>
 #include <zkbmpdata.h>
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -79,6 +84,14 @@
     // The file is removed when path goes out of scope, after its bytes have been read.
     const TemporaryPath path;
     EXPECT_EQ(BmpData().SaveImage(path.c_str(), &image), 0);
+    return path.bytes();
+}
+
+// The same for a glyph. The name differs so that a braced list given to saved is always an image.
+Bytes savedGlyph(const GlyphBitmap &glyph)
+{
+    const TemporaryPath path;
+    EXPECT_EQ(BmpData().SaveImage(path.c_str(), &glyph), 0);
     return path.bytes();
 }
 
@@ -133,6 +146,70 @@
     return first;
 }
 
+// The whole file expected for an image of type 1 or 3. It is built in memory, so the sizes must be
+// ones that fit there.
+Bytes modelled(const BmpData::Image &image)
+{
+    const bool grey = image.type == 1;
+    // Sizes below 0 count as 0.
+    const std::uint32_t width = static_cast<std::uint32_t>(std::max(image.width, 0));
+    const std::uint32_t height = static_cast<std::uint32_t>(std::max(image.height, 0));
+    const std::uint32_t rowBytes = grey ? width : 3 * width;
+    const std::uint32_t paddedWidth = (width + 3) / 4 * 4;
+    // A 24-bit row claims the next multiple of 4 above its bytes, even when it needs no padding:
+    // 9 bytes claim 12, and 12 bytes claim 16. A grey row claims what it has.
+    const std::uint32_t claimedRow = grey ? paddedWidth : rowBytes / 4 * 4 + 4;
+    const std::uint32_t imageSize = claimedRow * height;
+    const std::uint32_t offset = grey ? 54 + 1024 : 54;
+
+    Bytes file = headers(offset + imageSize, offset, grey ? paddedWidth : width, height,
+                         grey ? 8 : 24, imageSize, grey ? 256 : 0);
+    if (grey) {
+        file = joined(file, greyTable());
+    }
+    // The last row of the picture is the first of the file.
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t i = 0; i < rowBytes; ++i) {
+            file.push_back(image.pixels != nullptr ? image.pixels[y * rowBytes + i]
+                                                   : static_cast<unsigned char>(0));
+        }
+        // The padding really written: 0 to 3 zeros.
+        for (std::uint32_t i = rowBytes; i % 4 != 0; ++i) {
+            file.push_back(0);
+        }
+    }
+    return file;
+}
+
+// Compares all bytes. EXPECT_EQ prints only the start of a long vector, so a failure here tells
+// the place of the first difference instead.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << at;
+    if (at < common) {
+        result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    return result;
+}
+
+// Saves image and compares the file with the model of it.
+testing::AssertionResult savedAsModelled(const BmpData::Image &image)
+{
+    return sameBytes(saved(image), modelled(image))
+           << ", in an image of " << image.width << " by " << image.height << ", type "
+           << image.type;
+}
+
 } // namespace
 
 // Width 4 needs 12 bytes a row and no padding. Yet the header claims 16 bytes of image and a file
@@ -143,6 +220,18 @@
     const Bytes file = saved({4, 1, 3, pixels});
     EXPECT_EQ(file, joined(headers(70, 54, 4, 1, 24, 16, 0), Bytes(pixels, pixels + 12)));
     EXPECT_EQ(file.size(), 66u);
+
+    // The four bytes are claimed once for each row: two rows claim 32 bytes of image and a file
+    // size of 86, while 54 + 24 = 78 bytes are written.
+    unsigned char twoRows[24];
+    for (unsigned char i = 0; i < 24; ++i) {
+        twoRows[i] = static_cast<unsigned char>(100 + i);
+    }
+    const Bytes twoRowFile = saved({4, 2, 3, twoRows});
+    EXPECT_EQ(twoRowFile, joined(joined(headers(86, 54, 4, 2, 24, 32, 0),
+                                        Bytes(twoRows + 12, twoRows + 24)),
+                                 Bytes(twoRows, twoRows + 12)));
+    EXPECT_EQ(twoRowFile.size(), 78u);
 }
 
 TEST(BmpData, A24BitRowIsPaddedToFourBytes)
@@ -173,6 +262,45 @@
     EXPECT_EQ(saved({4, 2, 1, pixels}),
               joined(joined(headers(1086, 1078, 4, 2, 8, 8, 256), greyTable()),
                      {50, 60, 70, 80, 10, 20, 30, 40}));
+}
+
+TEST(BmpData, FilesOfSmallSizesAreAsModelled)
+{
+    std::mt19937 random(23);
+    for (int type : {3, 1}) {
+        // These widths meet each remainder modulo 4 several times. Some of the sizes are also
+        // spelled out by hand in other tests, which keeps the model itself honest.
+        for (int width = 0; width <= 20; ++width) {
+            for (int height = 0; height <= 5; ++height) {
+                Bytes pixels = bmpmodel::randomBytes(
+                    random, static_cast<std::size_t>(width * height * type));
+                const Bytes before = pixels;
+                EXPECT_TRUE(savedAsModelled({width, height, type, pixels.data()}));
+                // The pixels stay the caller's.
+                EXPECT_EQ(pixels, before);
+            }
+        }
+    }
+}
+
+TEST(BmpData, FilesOfLongRowsAndManyRowsAreAsModelled)
+{
+    // In 24 bits, widths 1364, 1365 and 1366 give rows of 4092, 4095 and 4098 bytes, on both sides
+    // of a common buffer size.
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{1364, 7}, {1365, 7}, {1366, 7}, {1, 5000}, {8192, 3}};
+    std::mt19937 random(29);
+    for (int type : {3, 1}) {
+        for (const auto &size : kSizes) {
+            Bytes pixels = bmpmodel::randomBytes(
+                random, static_cast<std::size_t>(size.width * size.height * type));
+            const Bytes before = pixels;
+            EXPECT_TRUE(savedAsModelled({size.width, size.height, type, pixels.data()}));
+            EXPECT_TRUE(sameBytes(pixels, before));
+        }
+    }
 }
 
 TEST(BmpData, ARowOfAnyWidthComesBackThroughTheReader)
@@ -199,6 +327,14 @@
             Bytes out(static_cast<std::size_t>(columns * height * 4));
             // decode gives 4 bytes a pixel with rows top down, and it must print nothing.
             EXPECT_EQ(stdoutOf([&] { bitmap.decode(out.data()); }), "");
+            // ZkBitmap does not look at the file size, so the bytes are compared as well.
+            const Bytes file = path.bytes();
+            EXPECT_TRUE(sameBytes(file, modelled(image)));
+            // The reader of bmpmodel.h shares no code with ZkBitmap and must see the same picture.
+            const bmpmodel::Result second = bmpmodel::read(file);
+            EXPECT_TRUE(second.accepted);
+            EXPECT_EQ(second.headerMessages + second.messages, "");
+            EXPECT_TRUE(sameBytes(out, second.pixels));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < columns; ++x) {
                     const unsigned char *got =
@@ -242,6 +378,16 @@
     EXPECT_EQ(saved({0, 2, 1, pixels}), joined(headers(1078, 1078, 0, 2, 8, 0, 256), greyTable()));
     EXPECT_EQ(saved({-5, INT_MIN, 1, pixels}),
               joined(headers(1078, 1078, 0, 0, 8, 0, 256), greyTable()));
+    // Every pairing in which at least one size is 0 or below; no pixel is read for any of them.
+    for (int type : {3, 1}) {
+        for (int width : {INT_MIN, -1, 0, 5}) {
+            for (int height : {INT_MIN, -1, 0, 3}) {
+                if (width <= 0 || height <= 0) {
+                    EXPECT_TRUE(savedAsModelled({width, height, type, pixels}));
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpData, SizeFieldsAreKeptModulo2To32)
@@ -264,27 +410,59 @@
     EXPECT_EQ(
         saved({1021, 2, 1, nullptr}),
         joined(joined(headers(3126, 1078, 1024, 2, 8, 2048, 256), greyTable()), Bytes(2048, 0)));
+    for (int type : {3, 1}) {
+        for (int width = 0; width <= 9; ++width) {
+            for (int height = 0; height <= 3; ++height) {
+                EXPECT_TRUE(savedAsModelled({width, height, type, nullptr}));
+            }
+        }
+    }
 }
 
 TEST(BmpData, AGlyphIsSavedAsAGreyImage)
 {
     unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
     // A 3 by 2 glyph is written as a type 1 image, padded to width 4 with the bottom row first.
-    GlyphBitmap glyph = glyphOf(3, 2, pixels);
-    const TemporaryPath path;
-    EXPECT_EQ(BmpData().SaveImage(path.c_str(), &glyph), 0);
-    EXPECT_EQ(path.bytes(), joined(joined(headers(1086, 1078, 4, 2, 8, 8, 256), greyTable()),
-                                   {4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(savedGlyph(glyphOf(3, 2, pixels)),
+              joined(joined(headers(1086, 1078, 4, 2, 8, 8, 256), greyTable()),
+                     {4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(BmpData, ATrimmedGlyphIsSavedAsZeros)
 {
     // Null glyph pixels give 4 padded columns of zeros for each of the 3 rows.
-    GlyphBitmap glyph = glyphOf(2, 3, nullptr);
-    const TemporaryPath path;
-    EXPECT_EQ(BmpData().SaveImage(path.c_str(), &glyph), 0);
-    EXPECT_EQ(path.bytes(),
+    EXPECT_EQ(savedGlyph(glyphOf(2, 3, nullptr)),
               joined(joined(headers(1090, 1078, 4, 3, 8, 12, 256), greyTable()), Bytes(12, 0)));
+}
+
+TEST(BmpData, AGlyphFileDependsOnSizeAndPixelsAlone)
+{
+    // 65535 is the most that the 16-bit width and height of a glyph can hold.
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{0, 0}, {0, 3}, {3, 0},   {1, 1},     {2, 5},
+                  {5, 2}, {8, 8}, {13, 21}, {65535, 1}, {1, 65535}};
+    std::mt19937 random(31);
+    for (const auto &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Bytes pixels = bmpmodel::randomBytes(
+            random, static_cast<std::size_t>(size.width * size.height));
+        GlyphBitmap glyph = glyphOf(size.width, size.height, pixels.data());
+        // None of these has a place in the file.
+        glyph.left = -7;
+        glyph.top = 300;
+        glyph.descent = 12;
+        glyph.advance = 9;
+        glyph.font.flags = ZkFontAttr::Outline;
+        glyph.unicode = 0x4E2D;
+        EXPECT_TRUE(sameBytes(savedGlyph(glyph),
+                              modelled({size.width, size.height, 1, pixels.data()})));
+        // The same glyph once trimmed.
+        glyph.pixels = nullptr;
+        EXPECT_TRUE(
+            sameBytes(savedGlyph(glyph), modelled({size.width, size.height, 1, nullptr})));
+    }
 }
 
 TEST(BmpData, AnExistingFileIsReplaced)
@@ -295,7 +473,9 @@
     // The large save writes 54 + 9000 bytes, so the second save must truncate the file to 54 + 4 =
     // 58.
     EXPECT_EQ(BmpData().SaveImage(path.c_str(), &large), 0);
+    EXPECT_TRUE(sameBytes(path.bytes(), modelled(large)));
     EXPECT_EQ(BmpData().SaveImage(path.c_str(), &small), 0);
+    EXPECT_TRUE(sameBytes(path.bytes(), modelled(small)));
     EXPECT_EQ(path.bytes().size(), 58u);
 }
 
